The composite brace tests prove little about where a brace ends up. The twin-rectangle test only compares the two parts with each other, so two parts misplaced in the same way still pass. The catalogue test assumes heights of 0 and 3000, which rules out height codes, height offsets and downward braces. Composite braces should be checked against their expected world end points, including braces that run down. Also cover composites whose ends coincide and section strings that mix a plain and a composite type. Existing checks must remain, and library behaviour must not change.

The twin-rectangle test builds an assembly, reads the world corners of both parts and compares them by index. That is a strong check of one part against the other, because both outlines are equal. It is no check at all against the record. The case holds only a name and a BraceSpec, so the test has nothing to compare a position with.

The consequence is easy to show with the diagonal_rotated case. Its x1 is 100 and its eccx1 is 30, so end 1 belongs at (130, 200, 0). If eccx1 were dropped for the whole brace, both parts would start at (100, 200, 0), every steel corner would still equal its main corner, and the present loop would pass. Once the expected start is part of the case, the origin comparison reports 100 against 130 in x.

The catalogue test does compare with absolute points, but it derives them from the spec and fixes the heights at 0 and 3000. Its own comment says that the cases must leave the height codes and zDiff at their defaults. So the encased section and the filled tube are only built going up from the floor to the storey top.

Take a spec with hDiff1 = 1, hDiff2 = 0, x2 = 4000 and zDiff1 = -200. The two references differ by default, so the offset counts, and the brace runs from (0, 0, 2800) to (4000, 0, 0). The present catalogue lines would expect a start of (0, 0, 0) and an end of (4000, 0, 3000), so they would fail a correct brace. With the ends written in the case, the expected direction points down and the expected depth is the square root of 4000 squared plus 2800 squared, about 4882.6.

I could extend the derivation in the catalogue test to understand height codes, references and offsets. I decide against it, because that would repeat the rules of the library inside the test, and an error in both copies would go unnoticed. Literal end points are short, a reader can check them by hand, and the plain frame cases already hold a start and an end in the same way.

The plain frame test already has the checks I want: depth, origin, direction, and the far point reached by going from the origin along z by the depth. I move those four into expectRunsBetween and call it from all three tests. The plain test keeps its own assertion on the type of the solid, its placement checks and its comparison of the section's x axis, which needs a wider tolerance. The helper works on the combined world frame from solidFrame, so it does not care how a part divides its position between the element placement and the solid placement.

Both composite tests call the helper for each part under a SCOPED_TRACE with the part's name. For the twin rectangles the second call is almost redundant, since equal corners already tie the steel part to the main one. It is cheap, though, and a failure then says directly which of Brace_4_1 and Brace_4_2 is misplaced. For the catalogue sections the origin and the axis are today compared with absolute values on the concrete part only, while the depth is checked on both. Now both parts get the same full check, and the comparison between the two frames stays.

For the twin rectangles I add a rotated downward diagonal, a vertical brace from the storey top to the floor, and a brace with equal end references whose offsets must be ignored. That last one has zDiff1 = -200 and zDiff2 = 300, yet it still runs from (0, 0, 3000) to (4000, 0, 0). The vertical downward brace is worth its own case because its axis is the exact opposite of the usual vertical one, which is where a frame calculation is most likely to need special treatment.

The catalogue sections get two more cases. One is the encased section running down with a rotation, with the same 2800 start as above. The other is a filled tube with plan offsets at both ends, a plain height of 1500 and a raised top, which goes from (0, -30, 1500) to (4020, 0, 3100). Together they use exactly the fields that the old comment had to forbid, so the comment goes.

I do not add an absolute expectation for the turn of a composite section. The parts probably turn by the same rule as a plain brace, but I would have to check that in the builder before writing it down as fact. The tests go on proving that the two parts agree in their turn.

Skipping deserves a composite case as well. The reason is returned as a value, and the present cases cover a built brace, coinciding ends and an undefined section, each without a composite type. I add a composite that is built and one whose ends coincide. The first must give one element, the assembly, and the second must give none, with EndsCoincide as the reason.

A value alone does not show what is left in the file. The contract of buildBrace is that coinciding ends are discovered after the profiles were made, and that the skip is silent. A composite could leave an assembly, a part, a solid or the aggregating relation behind, so a separate test looks for those four types among the created instances. I do not pin the number of profiles, because whether two equal rectangles share one profile is not something this test should decide.

The last gap is the agreement between the section string and the section type. The present case gives a string of type 2 under type 1. I add the two mixtures of plain and composite: "9001,400,200" under type 1, and the default "1,400,200" under type 9001. If either were accepted, the brace would be built as an assembly where one member was meant, or the other way round. The messages follow the pattern of the present case, with only the quoted string, its first field and the type exchanged, and the file size must stay as it was.

All the expected values of the composite cases are whole numbers apart from lengths and unit directions. At lengths of about 5000, double rounding stays far below the 1e-9 of kTol, so the helper needs no tolerance parameter. The description at the top of the file should also say that composite parts are checked against the ends of the record, because coincidence is no longer the whole test.

@@ -2,9 +2,10 @@
  * Builds braces from BraceSpec records and checks where the resulting members lie in world
  * coordinates. Plan coordinates, end offsets, height codes and rotation go through CreateBrace,
  * and the tests read the element placement and the solid placement back together as one world
- * frame. Composite braces are checked for two parts that coincide, although each part splits its
- * position between the two placements in its own way. The remaining cases cover braces that are
- * skipped, with or without a message, and records that raise an error before anything is written.
+ * frame. Composite braces are checked for two parts that coincide and that run between the ends
+ * the record gives, although each part splits its position between the two placements in its own
+ * way. The remaining cases cover braces that are skipped, with or without a message, and records
+ * that raise an error before anything is written.
  */
 #include "members/columns/brace.hpp"
 
@@ -29,6 +30,21 @@
   // tests are registered by the time a brace is built.
   BraceTest() { registerTestSections(); }
 };
+
+// Checks that the solid of `member` starts at `start` and is swept straight to `end`, in world
+// coordinates: how the member divides its position between the element placement and the solid
+// placement does not matter. Wrap the call in SCOPED_TRACE where a test checks several members.
+void expectRunsBetween(ifc::Entity member, const Vector& start, const Vector& end) {
+  const ifc::Entity solid = bodyItem(member);
+  const Frame swept = solidFrame(member, solid);
+  const double depth = solid.get("Depth").as_real();
+  EXPECT_NEAR(depth, (end - start).Length(), kTol);
+  EXPECT_VEC_NEAR(swept.origin, start, kTol);
+  EXPECT_VEC_NEAR(swept.z, unit(end - start), kTol);
+  // Going from the origin along z by the depth must reach end 2, which ties the three values
+  // together: a wrong sign of the axis would pass the depth check but fail here.
+  EXPECT_VEC_NEAR(swept.origin + swept.z * depth, end, kTol);
+}
 
 // This is the sine and cosine of 45 degrees, about 0.7071, not one half. It must stay above
 // kFrameCases, which reads it: objects at namespace scope in one file are initialised in the order
@@ -134,13 +150,7 @@
   // placement of its own. The shared placement would sweep it straight up.
   EXPECT_NE(solid.get("Position").as_entity(), file.config().placement);
   const Frame swept = solidFrame(member, solid);
-  const double depth = solid.get("Depth").as_real();
-  EXPECT_NEAR(depth, (c.end - c.start).Length(), kTol);
-  EXPECT_VEC_NEAR(swept.origin, c.start, kTol);
-  EXPECT_VEC_NEAR(swept.z, unit(c.end - c.start), kTol);
-  // Going from the origin along z by the depth must reach end 2, which ties the three values
-  // together: a wrong sign of the axis would pass the depth check but fail here.
-  EXPECT_VEC_NEAR(swept.origin + swept.z * depth, c.end, kTol);
+  expectRunsBetween(member, c.start, c.end);
   if (c.x) {
     // The tolerance is wider than kTol because of the nearly-along-x case. Its brace leaves the x
     // axis by 1e-4 over 4000, so the section's x axis tilts by 2.5e-8 from the expected (0, 1, 0),
@@ -240,21 +250,34 @@
                           "ends_coincide", {.hDiff1 = 0, .hDiff2 = 0}, SkipReason::EndsCoincide},
                       SkipCase{"undefined_section",
                                {.x2 = 4000, .section = "9999,400,200", .kind = kUndefinedSection},
-                               SkipReason::UndefinedSection}),
+                               SkipReason::UndefinedSection},
+                      SkipCase{"composite_built",
+                               {.x2 = 4000, .section = "9001,400,200", .kind = kTwinRectangles},
+                               std::nullopt},
+                      SkipCase{"composite_ends_coincide",
+                               {.hDiff1 = 0,
+                                .hDiff2 = 0,
+                                .section = "9001,400,200",
+                                .kind = kTwinRectangles},
+                               SkipReason::EndsCoincide}),
     ByName());
 
 // A case gives only the geometry; the test overwrites the section and its type, so setting them in
-// a case would have no effect.
+// a case would have no effect. The ends are written out instead of being worked out from the spec,
+// so that the test does not repeat the rules for heights and offsets.
 struct CompositeCase {
   const char* name;
   BraceSpec spec;
+  Vector start;
+  Vector end;
 };
 
 class BraceCompositeTest : public BraceTest, public ::testing::WithParamInterface<CompositeCase> {};
 
 TEST_P(BraceCompositeTest, BothPartsOccupyTheSamePlace) {
-  // GetParam() returns a const reference, so the spec is copied before it is changed.
-  BraceSpec spec = GetParam().spec;
+  const CompositeCase& c = GetParam();
+  // The case is const, so the spec is copied before it is changed.
+  BraceSpec spec = c.spec;
   spec.section = "9001,400,200";
   spec.kind = kTwinRectangles;
   const Elements result = CreateBrace(file, brace(spec), kStorey3000);
@@ -280,6 +303,12 @@
     SCOPED_TRACE("corner " + std::to_string(i));
     expectNear(steel[i], main[i], kTol);
   }
+  // Equal corners do not show where the parts are: two parts misplaced in the same way would pass
+  // the loop above.
+  for (const ifc::Entity part : parts) {
+    SCOPED_TRACE(part.get("Name").as_text());
+    expectRunsBetween(part, c.start, c.end);
+  }
   EXPECT_EQ(problemsWrittenAndRead(file), std::vector<std::string>{});
 }
 
@@ -292,10 +321,54 @@
                                      .x1 = 100,
                                      .y1 = 200,
                                      .x2 = 4100,
-                                     .y2 = 2200}},
+                                     .y2 = 2200},
+                                    {130, 200, 0},
+                                    {4100, 2160, 3000}},
                       CompositeCase{"along_x_rotated",
-                                    {.hDiff1 = 1500, .hDiff2 = 1500, .rotation = 60, .x2 = 4000}}),
+                                    {.hDiff1 = 1500, .hDiff2 = 1500, .rotation = 60, .x2 = 4000},
+                                    {0, 0, 1500},
+                                    {4000, 0, 1500}},
+                      CompositeCase{"downward_rotated",
+                                    {.hDiff1 = 1,
+                                     .hDiff2 = 0,
+                                     .rotation = 30,
+                                     .x2 = 4000,
+                                     .zDiff1 = -200},
+                                    {0, 0, 2800},
+                                    {4000, 0, 0}},
+                      // The axis is the exact opposite of the usual vertical one.
+                      CompositeCase{"downward_vertical",
+                                    {.hDiff1 = 1, .hDiff2 = 0},
+                                    {0, 0, 3000},
+                                    {0, 0, 0}},
+                      CompositeCase{"same_references_ignore_the_offsets",
+                                    {.ref1 = 11,
+                                     .ref2 = 11,
+                                     .hDiff1 = 1,
+                                     .hDiff2 = 0,
+                                     .x2 = 4000,
+                                     .zDiff1 = -200,
+                                     .zDiff2 = 300},
+                                    {0, 0, 3000},
+                                    {4000, 0, 0}}),
     ByName());
+
+// A composite brace could leave more behind than a plain one when it is skipped: the assembly, a
+// part, its solid or the relation that joins them. The number of profiles is not checked, because
+// two equal rectangles may or may not share one.
+TEST_F(BraceTest, CompositeOfZeroLengthLeavesNoElement) {
+  const std::size_t before = file.size();
+  MessageLog log;
+  const Elements result = CreateBrace(
+      file, brace({.hDiff1 = 0, .hDiff2 = 0, .section = "9001,400,200", .kind = kTwinRectangles}),
+      kStorey3000);
+  EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(log.lines.empty());
+  const std::map<std::string, int> created = createdSince(file, before);
+  for (const char* type :
+       {"IfcElementAssembly", "IfcMember", "IfcExtrudedAreaSolid", "IfcRelAggregates"})
+    EXPECT_EQ(created.count(type), 0u) << type;
+}
 
 // Here the section and its type belong to the case, next to a spec for the geometry. The number
 // that starts the section text must equal kind, or decoding refuses the record.
@@ -304,6 +377,8 @@
   int kind;
   const char* section;
   BraceSpec spec;
+  Vector start;
+  Vector end;
 };
 
 class BraceCatalogueCompositeTest : public BraceTest,
@@ -325,15 +400,10 @@
   EXPECT_VEC_NEAR(steel.origin, concrete.origin, kTol);
   EXPECT_VEC_NEAR(steel.x, concrete.x, kTol);
   EXPECT_VEC_NEAR(steel.z, concrete.z, kTol);
-  // The heights 0 and 3000 are fixed here, so the cases must leave the height codes and zDiff at
-  // their defaults. For the diagonal case the start is (130, 200, 0) and the end (4100, 2200,
-  // 3000), about 5362.92 apart.
-  const Vector start(spec.x1 + spec.eccx1, spec.y1 + spec.eccy1, 0);
-  const Vector end(spec.x2 + spec.eccx2, spec.y2 + spec.eccy2, 3000);
-  EXPECT_VEC_NEAR(concrete.origin, start, kTol);
-  EXPECT_VEC_NEAR(concrete.z, unit(end - start), kTol);
-  for (const ifc::Entity part : parts)
-    EXPECT_NEAR(bodyItem(part).get("Depth").as_real(), (end - start).Length(), kTol);
+  for (const ifc::Entity part : parts) {
+    SCOPED_TRACE(part.get("Name").as_text());
+    expectRunsBetween(part, c.start, c.end);
+  }
   EXPECT_EQ(problemsWrittenAndRead(file), std::vector<std::string>{});
 }
 
@@ -343,8 +413,27 @@
         CatalogueCase{"encased_I_diagonal",
                       101,
                       "101,400,600,200,300,8,12",
-                      {.eccx1 = 30, .rotation = 30, .x1 = 100, .y1 = 200, .x2 = 4100, .y2 = 2200}},
-        CatalogueCase{"filled_tube_vertical", 103, "103,400,12", {.rotation = 45}}),
+                      {.eccx1 = 30, .rotation = 30, .x1 = 100, .y1 = 200, .x2 = 4100, .y2 = 2200},
+                      {130, 200, 0},
+                      {4100, 2200, 3000}},
+        CatalogueCase{"encased_I_downward",
+                      101,
+                      "101,400,600,200,300,8,12",
+                      {.hDiff1 = 1, .hDiff2 = 0, .rotation = 30, .x2 = 4000, .zDiff1 = -200},
+                      {0, 0, 2800},
+                      {4000, 0, 0}},
+        CatalogueCase{"filled_tube_vertical",
+                      103,
+                      "103,400,12",
+                      {.rotation = 45},
+                      {0, 0, 0},
+                      {0, 0, 3000}},
+        CatalogueCase{"filled_tube_offsets_of_each_end",
+                      103,
+                      "103,400,12",
+                      {.eccy1 = -30, .eccx2 = 20, .hDiff1 = 1500, .x2 = 4000, .zDiff2 = 100},
+                      {0, -30, 1500},
+                      {4020, 0, 3100}}),
     ByName());
 
 // The message is compared as a whole, so the member, the field index, the field name and the
@@ -403,7 +492,16 @@
         // rather than read as the wrong shape.
         ErrorCase{"section_of_another_type", brace({.section = "2,200,400,8,13"}), kStorey3000,
                   "brace 4: field 15 (sectionString): \"2,200,400,8,13\" starts with \"2\", not "
-                  "the sectionType 1 of field 17 (sectionType)"}),
+                  "the sectionType 1 of field 17 (sectionType)"},
+        // Mixing a plain and a composite type would build an assembly where one member is meant,
+        // or the other way round.
+        ErrorCase{"composite_section_of_plain_type", brace({.section = "9001,400,200"}),
+                  kStorey3000,
+                  "brace 4: field 15 (sectionString): \"9001,400,200\" starts with \"9001\", not "
+                  "the sectionType 1 of field 17 (sectionType)"},
+        ErrorCase{"plain_section_of_composite_type", brace({.kind = kTwinRectangles}), kStorey3000,
+                  "brace 4: field 15 (sectionString): \"1,400,200\" starts with \"1\", not "
+                  "the sectionType 9001 of field 17 (sectionType)"}),
     ByName());
 
 }  // namespace
